When a version record outgrows its 16-bit block length, WriteVersionRecord throws a TVersionError that says only "Version record too large". A record can hold many strings in several tables, so whoever supplied them has to guess which one to shorten. The error should identify the offending block by the keys that lead to it, and give its size in bytes and the limit. If the block is too large because of what it contains, the error should also name its largest direct entry. The bytes of records that fit, the exception type and the opening words of the message must stay as they are.

RecordBuilder has two places where a number has to fit in 16 bits. begin passes valueLength through checked, and end passes the count of bytes written since start through the same function. checked is static and sees only a bare number, so all it can throw is TVersionError("Version record too large"). At that moment nobody knows any more which block the number belongs to.

That matters because version records are nested. An overflow can come from one enormous string, from a table whose strings are each reasonable but too many together, or from an outer block that holds several large tables. The remedy differs in each case, and today all of them produce the same sentence.

The information exists at the point of failure, but it is not kept. begin receives the key, writes it and forgets it, and end gets only a start offset. So the builder has to remember which blocks are open. I give it a small stack, openBlocks, that begin pushes to and end pops from. The comment at the top already requires blocks to be closed innermost first, so the last element is always the block being closed, and the stack from front to back is the path to it.

The obvious alternative is to catch the exception in each function that writes a block and rethrow it with the key prepended. That spreads the error handling over the whole file, and it gives no natural place to track the largest entry. Keeping it inside the builder means begin still returns the start offset and end still takes it, so the code that uses the builder does not need to change.

The stack should not store the key as a std::u16string_view. A caller may well pass a temporary string converted from UTF-8, and such a view would dangle by the time end runs. Copying every key would be safe, but it spends work on each block for an error that almost never happens. The key is already in out, six bytes after the block's start and followed by a zero word, so OpenBlock keeps only offsets and a length, and keyAt reads the key back when a message is needed.

This affects the order of work in begin. The value length is currently checked before the key is written, so at that point there would be nothing to read back. I write a zero placeholder for the value length, then the type and the key with its terminator, and only then check valueLength and patch the placeholder. The layout is identical, because the placeholder is the same width and receives the same number. patch stores the two little-endian bytes and also replaces the two assignments that end does by hand.

The units need care. A text block counts its value in UTF-16 units, while the block length is in bytes. Reporting 70001 units against a limit of 65535 would suggest that 65535 units are acceptable, and they are not, since they take twice as many bytes. So for a TextBlock I double the number before reporting it, and each size in the message is in bytes. The condition itself still compares the unmodified valueLength with 0xFFFF, so the same records are rejected as before.

Take a table "041904B0" with one string, "Comments", whose value is 40000 ASCII letters. The value length is 40001 and passes the check in begin. The block is 24 bytes of header and key plus 80002 bytes of value, which is 80026, so end throws. Today the text is "Version record too large". With the new lines it is "Version record too large: VS_VERSION_INFO/StringFileInfo/041904B0/Comments takes 80026 bytes, a block holds at most 65535".

Now take the same table with "Comments" at 20000 letters and "FileDescription" at 15000. The two blocks take 40026 and 30042 bytes, so both fit, but with the table's 24 bytes of header and key and two bytes of padding the table reaches 70094. Naming the table alone would be only half an answer. The message therefore ends with "; its largest entry is Comments with 40026 bytes". To know this, end records each closed block in its parent if it is longer than the largest one so far, and on a tie the first one stays.

I consider only direct children for that hint. If StringFileInfo overflows because of several tables, the message names the largest table and not a string somewhere inside it. A bare string key would be ambiguous there, because different language tables usually repeat the same keys. A block with no closed children has largestLength zero, and then the hint is left out.

Keys are arbitrary text, so quoting them needs some restraint. A key can itself be what overflows the block, and a message with tens of thousands of characters helps nobody, so keyAt stops after 64 units and adds "...". Cutting through a surrogate pair is harmless, since Utf16ToUtf8 turns malformed input into U+FFFD. Control characters become question marks. A zero inside a key ends the quoted text, which also means that no zero byte can cut the message short.

For callers, the exception type stays TVersionError, and the message still begins with the same words. Code that compares the whole text for equality would notice the difference. The tests and the fuzzer call WriteVersionRecord, and I expect them to depend on the type at most, but the tests are worth checking for an exact match on the text. I also include <string>, which the message needs, and <utility>, because the file already uses std::move.

Tests should pin down the two messages above, including the sizes, and the case where begin rejects the value. For that last case, 20000 translations make a binary value of 80000 bytes, and the message should speak of the value of VS_VERSION_INFO/VarFileInfo/Translation. One more case with an overlong key should check that the quoted key is cut at 64 characters. Existing comparisons of written bytes should pass unchanged, and they are the guard for the reordering in begin.

@@ -2,11 +2,14 @@
  * Serialises a TVersionRecord into little-endian VS_VERSIONINFO bytes. RecordBuilder appends
  * everything to one byte vector: begin writes a block header whose length word is zero, and end
  * patches that word with the count of bytes written since. Blocks must be closed innermost first,
- * as writeStrings and writeVars do, so each outer length covers its children.
+ * as writeStrings and writeVars do, so each outer length covers its children. The builder also
+ * remembers which blocks are open, so the error for an oversized block can name it by its keys.
  */
 #include "VersionRecordWriter.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Utf16.h"
 #include "VersionError.h"
@@ -24,13 +27,20 @@
         // 32-bit boundary.
         pad();
         const std::size_t start = out.size();
+        openBlocks.push_back(OpenBlock{start});
         // Placeholder for the block's total length, patched by end.
         word(0);
-        word(checked(valueLength));
+        // Placeholder for the value length, patched below: an error can quote the key only once
+        // it is written.
+        word(0);
         word(type);
         for (const char16_t c : key)
             word(c);
         word(0);
+        // Text is counted in UTF-16 units, but the error gives every size in bytes.
+        if (valueLength > MaxLength)
+            fail("the value of ", type == TextBlock ? valueLength * 2 : valueLength);
+        patch(start + 2, static_cast<std::uint16_t>(valueLength));
         // For "Translation", the 6-byte header plus 12 key units make 30 bytes, so two pad bytes
         // bring the value to 32.
         pad();
@@ -40,9 +50,16 @@
     void end(std::size_t start)
     {
         // No trailing padding is added, so the length ends at the last byte written.
-        const std::uint16_t length = checked(out.size() - start);
-        out[start] = static_cast<std::uint8_t>(length & 0xFF);
-        out[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        const std::size_t length = out.size() - start;
+        if (length > MaxLength)
+            fail("", length);
+        patch(start, static_cast<std::uint16_t>(length));
+        openBlocks.pop_back();
+        // The parent keeps track of its largest child, the first one to shorten if it overflows.
+        if (!openBlocks.empty() && length > openBlocks.back().largestLength) {
+            openBlocks.back().largestStart = start;
+            openBlocks.back().largestLength = length;
+        }
     }
 
     void word(std::uint16_t w)
@@ -60,18 +77,66 @@
     std::vector<std::uint8_t> out;
 
 private:
+    // A block that has begun but not ended, with its largest finished child, if any.
+    struct OpenBlock {
+        std::size_t start = 0;
+        std::size_t largestStart = 0;
+        std::size_t largestLength = 0;
+    };
+
+    static constexpr std::size_t MaxLength = 0xFFFF;
+    // The key follows the length, value length and type words.
+    static constexpr std::size_t KeyOffset = 6;
+    // How many UTF-16 units of a key an error message quotes.
+    static constexpr std::size_t MaxQuotedKey = 64;
+
+    // Outermost first.
+    std::vector<OpenBlock> openBlocks;
+
     void pad()
     {
         while (out.size() % 4 != 0)
             out.push_back(0);
     }
 
-    static std::uint16_t checked(std::size_t n)
-    {
-        // Throwing here avoids writing a length that has silently wrapped.
-        if (n > 0xFFFF)
-            throw TVersionError("Version record too large");
-        return static_cast<std::uint16_t>(n);
+    void patch(std::size_t at, std::uint16_t w)
+    {
+        out[at] = static_cast<std::uint8_t>(w & 0xFF);
+        out[at + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+
+    // Reads back the key of the block at start. Long keys are cut and control characters
+    // replaced, so the message stays readable whatever the key holds.
+    std::string keyAt(std::size_t start) const
+    {
+        std::u16string key;
+        for (std::size_t i = start + KeyOffset;; i += 2) {
+            const int c = out[i] | (out[i + 1] << 8);
+            if (c == 0)
+                return Utf16ToUtf8(key);
+            if (key.size() == MaxQuotedKey)
+                return Utf16ToUtf8(key) + "...";
+            key += c < 0x20 ? u'?' : static_cast<char16_t>(c);
+        }
+    }
+
+    // Reports the innermost open block as too large. Throwing avoids writing a length that has
+    // silently wrapped.
+    [[noreturn]] void fail(const char* part, std::size_t bytes) const
+    {
+        std::string path;
+        for (const OpenBlock& block : openBlocks) {
+            if (!path.empty())
+                path += '/';
+            path += keyAt(block.start);
+        }
+        std::string message = "Version record too large: " + (part + path) + " takes "
+            + std::to_string(bytes) + " bytes, a block holds at most " + std::to_string(MaxLength);
+        const OpenBlock& block = openBlocks.back();
+        if (block.largestLength != 0)
+            message += "; its largest entry is " + keyAt(block.largestStart) + " with "
+                + std::to_string(block.largestLength) + " bytes";
+        throw TVersionError(message);
     }
 };
 
